A save writes each variable as NAME=VALUE text, even when the boot loader would read that text back as something else. A name that holds '=' comes back as a shorter name with a different value, and a NUL in a name or value splits the entry or ends the list early. The save still reports success, so the list in memory and the flash disagree until the next boot. Such a save should fail, leave the flash as it was, and say which variable is at fault and why. The setters should keep accepting any name and value.

The save turns each pair in `env->variables` into one entry: it copies `v.first`, adds '=' and adds `v.second`. Nothing looks at the two strings on the way. That works only if the stored text can be split back into the same pair, and the text has just two separators for that: the '=' inside an entry and the NUL after it. A separator that appears inside the data is indistinguishable from a real one.

Take the list a=b set to 1, followed by a set to 2. Today the entries become "a=b=1" and "a=2". A reader that ends the name at the first '=' sees two entries for a, the first with the value "b=1". Since the boot loader reads the first entry of a name, a is then "b=1" and not 2. I infer the split at the first '=' from the entry format, and it probably is what the reader does. With the check, the first pair makes the save return -1 with the text: cannot store the variable "a=b": its name holds '='.

A NUL does different damage. The comment in `env_copy_image` counts one NUL after the text of an entry and one more that ends the list. If x has a value made of the character 1 and one NUL, its entry brings its own NUL and gets another one behind it. Those two NULs look like the end of the list, so a variable y stored after x is lost. A NUL in the middle of a value instead turns its tail into a separate entry. Under the new lines the save stops at x and reports that its value holds a NUL.

I put the check in the save and not in the setters. `set_variable` returns void, so it could only drop a bad pair silently, and its callers in the boot code would have no way to notice. The save already has an `error` string and a -1 result, and the boot code already tests for a non-zero result. The list can also be filled without going through the setters, and a check at the save covers that route as well. The setters therefore keep taking whatever they are given, and a short comment there says where the check happens.

Putting the check in `env_copy_image` is the other obvious choice, but it is worse. That function receives finished entries, so it can no longer tell an '=' in the name from the separator. Its only failure signal is an empty vector, which by its contract means that the entries do not fit, so a bad name would be reported as a size problem.

Inside the save, the loop that makes the entries is the right place. It visits every variable once and runs before the copy is built, and the file's opening comment puts erasing and programming after that. A refused list therefore leaves the flash alone. If several variables are bad, the error names the first one in list order, which is enough to act on.

Some cases must stay accepted. An '=' in a value is ordinary, as in a bootargs value with mem=256M, because only the first '=' separates. An empty value is fine too. I also leave an empty name alone: "=x" splits back into an empty name and x, so it is odd but loses nothing. Variables read from a valid copy should pass, since a reader that splits at NULs and at the first '=' cannot produce the refused forms. The error text needs a little care: a name with a NUL in it would be cut off when printed as a C string, so the NUL is written as a backslash and a zero.

A test should pin the three refusals, each with a -1 result, the variable's name in `error` and both copies unchanged on the flash. It should also save a value that contains '=' and read the same value back. The declaration's comment in the header lists the causes of -1 and does not mention this one; that is worth adding separately, since the signature itself does not change.

@@ -2,7 +2,8 @@
  * Turns a list of variables into a stored environment copy and decides which of two copies counts.
  * The setters change only the list in memory; nothing reaches the flash until a save. A save turns
  * the list into entries, builds the copy from them, erases and programs the copy not in use, and
- * then applies the choice rules to the new state.
+ * then applies the choice rules to the new state. A list that would read back from the flash as
+ * a different one is refused by the save, before anything is erased.
  */
 #include "sim/loader_env.h"
 
@@ -13,6 +14,36 @@
 #include "common/le.h"
 
 namespace sim {
+
+namespace {
+
+// Why a variable cannot be stored as an entry, or nullptr when it can.
+const char* storage_obstacle(const std::string& name, const std::string& value) {
+  // The first '=' of an entry ends the name: "a=b" with the value "1" would be stored as "a=b=1",
+  // which is the variable a with the value "b=1". In a value '=' does no harm.
+  if (name.find('=') != std::string::npos) return "its name holds '='";
+  // A NUL ends the entry, and two in a row end the whole list.
+  if (name.find('\0') != std::string::npos) return "its name holds a NUL";
+  if (value.find('\0') != std::string::npos) return "its value holds a NUL";
+  return nullptr;
+}
+
+// The name in quotes for an error text. A NUL is written as \0, because the text would be cut
+// there when it is printed as a C string.
+std::string quoted_name(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 std::vector<unsigned char> env_copy_image(const std::vector<std::string>& entries, uint8_t flag) {
   // The single entry "a=1" needs 5 bytes: 3 for the text, its NUL and the NUL that ends the list.
@@ -55,7 +86,8 @@
   return 0;
 }
 
-// Setting A to 9 in A=1, B=2, A=3 leaves A=9, B=2.
+// Setting A to 9 in A=1, B=2, A=3 leaves A=9, B=2. Any name and value is taken here; whether
+// they can be stored is checked by the save, which can report it.
 void set_variable(Variables* variables, const std::string& name, const std::string& value) {
   bool found = false;
   for (auto it = variables->begin(); it != variables->end();) {
@@ -107,6 +139,11 @@
   std::vector<std::string> entries;
   entries.reserve(env->variables.size());
   for (const auto& v : env->variables) {
+    const char* obstacle = storage_obstacle(v.first, v.second);
+    if (obstacle != nullptr) {
+      *error = "cannot store the variable " + quoted_name(v.first) + ": " + obstacle;
+      return -1;
+    }
     std::string entry = v.first;
     entry += '=';
     entry += v.second;
